When the system cannot hand a help page to a browser, the user gets no answer at all: F1 or the help command simply seems dead. Tell the user that the browser did not start and show the page's address, so that it can be selected, copied and opened elsewhere. The message follows the console's language the way the help pages do: German, or English for the others. It must be usable over a modal dialog, must not pile up when F1 is pressed again, should let F1 retry the same page, and should go away once a page opens.

OpenHelpPage consists of one statement: it passes HelpPageUrl(keyword) to QDesktopServices::openUrl and drops the result. That function returns a bool, and false means that the system could not open the address, for instance on a server machine without a browser or without a handler for web addresses. In that case nothing happens on the screen, and the user cannot tell a broken key from a missing browser.

The comment at the top says that F1 arrives by two routes, a shortcut on a window and an application-wide event filter. The help command of the shell calls OpenHelpPage as well, with the keyword of the current view or with "introduction". All of them therefore benefit if the failure is answered inside OpenHelpPage. Its signature stays as it is, so no caller has to change.

The useful thing to offer is the address itself, because the user may have a browser on another machine. I want a message box with one sentence and the address below it. The address goes into the main text and not into the informative text, because setTextInteractionFlags on a QMessageBox is probably applied to the main label alone. With the mouse and keyboard selection flags set, the user can mark and copy the address. I also set the text format to plain text, so that Qt does not try to guess whether the string is rich text.

The sentence needs a language. ConsoleText would be the usual source, but a new key needs entries in the text tables, and a key without an entry comes back as the key itself. The file already has a simpler rule for its pages: German has its own, and every other language reads the English ones. I follow that rule with two constants beside the page addresses. The choice between German and English then occurs twice, so I move it into a small helper, EnglishOrGerman, which HelpPageUrl uses too. The URL that HelpPageUrl returns stays the same, because the comparison with TextLanguage::German and the two templates are unchanged.

Take the keyword "users" with the console in English, on a machine where openUrl returns false. Today OpenHelpPage builds the address that ends in "en/users", ignores the false and returns, so the user sees nothing. With the new code the same call shows a box that reads "The browser could not be started. The help page has this address:", then an empty line, then the address ending in "en/users". If the console is in German, the German sentence appears and the address ends in "de/users".

A keyword such as "a/b" shows why the form of the address matters. HelpPageUrl encodes it as "a%2Fb" to keep it within one path segment. The box has to show that encoded form, because a decoded slash would name a different page when pasted. I therefore use toString with QUrl::FullyEncoded. I also join the sentence and the address with plain concatenation instead of chained arg calls, since a "%2" inside the address could be taken for a placeholder.

The parent of the box needs some care. Many callers of SetHelpKeyword are dialogs, and most of them are probably modal. A box parented to the main window would be blocked by such a dialog and could not even be closed. So the box goes over QApplication::activeModalWidget when there is one, and otherwise over the active window. If neither exists, the parent is null and the box is simply a window of its own.

I use open() and not exec(). OpenHelpPage returns immediately today, and its callers, one of them an event filter, should not suddenly sit in a nested event loop while a box is showing. Because nobody waits for the box, it has to clean up after itself, which WA_DeleteOnClose does for every way of closing it. If the window below is destroyed first, the box goes with it as its child.

Pressing F1 again, or holding the key down, must not stack boxes. I give the box an object name, the same technique that HasHelpKey uses for the shortcut, and look at the modal window in front before creating anything. If that window is the address box, its text is replaced and it is raised. I prefer this to a static pointer, because a static pointer could lead me to a box that another modal window has since covered, where the user cannot reach it. In that situation a new box over the front window is the better answer.

The box also gets the keyword through NameHelpPage. Without it, F1 inside the box would probably climb to the window below, whose keyword can differ: the help command passes its own keyword, and a dialog may change its keyword while it is open. With the keyword on the box itself, F1 there asks for the same page again. NameHelpPage is the right call and not SetHelpKeyword, because the application-wide filter already serves windows without a shortcut of their own.

If such a retry succeeds, the box has served its purpose, so OpenHelpPage closes it with accept() after a successful openUrl. Since the deletion that follows is deferred, it is safe even when the key press came from a widget inside the box. When openUrl succeeds and no address box is in front, the lookup yields null and nothing further happens, so the normal case behaves as it does today.

One limit remains outside this code. openUrl can return true when the system accepted the request and the browser then fails on its own. The console has no means of noticing that, so the box covers just the failures that Qt reports. For the same reason, the sentence speaks of the browser not starting and makes no claim about the network or the page.

A test should make openUrl fail and check that one QMessageBox appears, that its text contains the encoded address from HelpPageUrl, and that its HelpKeywordOf equals the requested keyword. Registering a URL handler whose slot does not exist probably produces that failure, but this has to be checked against the Qt version in use. A second failing call with another keyword should leave one box with the new address, and a successful call should close it. It is also worth checking that a box opened during a modal dialog has that dialog as its parent, and that German selects the German sentence while French gets the English one.

@@ -3,7 +3,8 @@
  * HelpKeywordFor climbs from a window to the windows beneath it until it finds one, and
  * OpenHelpPage turns the result into a URL for the browser. F1 arrives by two routes that end in
  * the same lookup: a shortcut that SetHelpKeyword puts on a window, and an application-wide event
- * filter that steps aside where that shortcut exists.
+ * filter that steps aside where that shortcut exists. Where the system cannot open the URL, a box
+ * shows the address instead, for the user to copy.
  */
 #include "console/widgets/common/help_keyword.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -29,6 +31,18 @@
 constexpr const char* kHelpPageGerman = "https://help.dralmond.com/server18/de/%1";
 // The help's first page, for a window nothing names a page for.
 constexpr const char* kFirstPage = "introduction";
+// The object name of the box that shows a page's address, by which the next call finds it.
+constexpr const char* kAddressBoxName = "helpAddress";
+// What the box says above the address; the languages are split as those of the pages are.
+constexpr const char* kNoBrowser =
+    "The browser could not be started. The help page has this address:";
+constexpr const char* kNoBrowserGerman =
+    "Der Browser konnte nicht gestartet werden. Die Hilfeseite hat diese Adresse:";
+
+// German has a version of its own, every other language takes the English one.
+const char* EnglishOrGerman(const char* english, const char* german) {
+    return GetConsoleLanguage() == TextLanguage::German ? german : english;
+}
 
 // Looks among direct children alone, so the shortcut of a dialog nested under this window does not
 // count as the window's own.
@@ -37,6 +51,46 @@
                                         Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// The box with an address when it is the modal window in front, else null. A box that another modal
+// window covers does not count, since the user cannot reach it there.
+QMessageBox* AddressBoxInFront() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (front == nullptr || front->objectName() != QString::fromLatin1(kAddressBoxName)) {
+        return nullptr;
+    }
+    return qobject_cast<QMessageBox*>(front);
+}
+
+// Shows the address of a page that no browser opened. A box already in front takes the new address,
+// so that pressing F1 again does not stack boxes.
+void ShowHelpAddress(const QUrl& page, const QString& keyword) {
+    QMessageBox* box = AddressBoxInFront();
+    if (box == nullptr) {
+        // A modal window blocks every box that is not opened over it, so it comes first as the
+        // parent.
+        QWidget* below = QApplication::activeModalWidget();
+        if (below == nullptr) {
+            below = QApplication::activeWindow();
+        }
+        box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                              QString(), QMessageBox::Close, below);
+        box->setObjectName(QString::fromLatin1(kAddressBoxName));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    // F1 in the box tries the same page again, whatever the window below is named.
+    NameHelpPage(*box, keyword);
+    // The encoded form is the one that still names the page when it is pasted into a browser.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    box->setText(QString::fromLatin1(EnglishOrGerman(kNoBrowser, kNoBrowserGerman)) +
+                 QStringLiteral("\n\n") + address);
+    // open() returns at once, so the caller does not wait in an event loop of the box.
+    box->open();
+    box->raise();
+    box->activateWindow();
+}
+
 class HelpKeyEverywhere final : public QObject {
   public:
     using QObject::QObject;
@@ -65,10 +119,9 @@
 }  // namespace
 
 QUrl HelpPageUrl(const QString& keyword) {
-    const bool german = GetConsoleLanguage() == TextLanguage::German;
     // Encoding keeps the keyword within one path segment: "a/b" becomes "a%2Fb" before it replaces
     // "%1".
-    return QUrl(QString::fromLatin1(german ? kHelpPageGerman : kHelpPage)
+    return QUrl(QString::fromLatin1(EnglishOrGerman(kHelpPage, kHelpPageGerman))
                     .arg(QString::fromUtf8(QUrl::toPercentEncoding(keyword))));
 }
 
@@ -140,7 +193,15 @@
 }
 
 void OpenHelpPage(const QString& keyword) {
-    QDesktopServices::openUrl(HelpPageUrl(keyword));
+    const QUrl page = HelpPageUrl(keyword);
+    if (!QDesktopServices::openUrl(page)) {
+        ShowHelpAddress(page, keyword);
+        return;
+    }
+    // An address left from an earlier failure has no use once a page opens.
+    if (QMessageBox* box = AddressBoxInFront()) {
+        box->accept();
+    }
 }
 
 }  // namespace cv
